The tests for starting programs do not reliably leave the process as they found it. If PATH is not set when the desktop opener test runs, it is set to an empty string afterwards. Any values that RECORD_ARGS_OUT and RECORD_ARGS_WAIT had before a test are lost, and if StartProgram fails, the descriptor opened for the argument test stays open. Code that runs later in the same process then sees a state nobody chose. These variables should return to their earlier state, including not being set, and the descriptor should be closed in the failure case too.

The tests in this fixture change state that belongs to the whole process: two environment variables that carry orders to the helper, PATH for the opener test, and a descriptor that is inheritable on purpose. Each of these is undone by hand, and each of the three undo steps has a case where the state afterwards differs from the state before.

PATH is the clearest case. The test reads it with `std::getenv("PATH") ? std::getenv("PATH") : ""`, so a variable that is not set and a variable that is set to nothing both become the same empty string. The later `setenv("PATH", path.c_str(), 1)` cannot tell them apart and always sets the variable. The information is lost when the value is read, so the restore step alone cannot be corrected.

With PATH not set, the present lines give `path` the value "", and the value during the call is the `bin` folder followed by a colon with nothing after it. By convention, an empty entry in a search path means the current folder, so the test also searches a folder it never intended to add. After the call, PATH exists with an empty value. What I want for the same input is the `bin` folder alone during the call, and no PATH at all afterwards. With PATH equal to "/usr/bin", the value is `bin`, a colon and "/usr/bin", then "/usr/bin" again, both before and after my change.

The fixture has a similar flaw. `SetUp` overwrites `RECORD_ARGS_OUT` and `RECORD_ARGS_WAIT`, and `TearDown` calls `unsetenv` on both without having looked at them. If `RECORD_ARGS_OUT` is "/tmp/x" when a test begins, it is gone when the test ends. Somebody who exports these variables to drive the helper by hand is a plausible example, although in an ordinary run they are probably not set and nobody notices.

The descriptor is a matter of order. `ASSERT_EQ` returns from the test body when it fails, and the `close(leaked)` call comes several lines later. So if `StartProgram` returns ENOENT, say, the test ends with `leaked` still open, and an inheritable descriptor stays in the process for whatever runs next. That matters most when tests are repeated or run together in one process, because a failure in one test should not alter the conditions of another.

For the variables I want one small class, `ScopedVariable`, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. The earlier state is a `std::optional<std::string>`, so "not set" has its own representation and leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. The value has to be copied into a string because the pointer from `getenv` may no longer hold the old value after `setenv`. The present test already explains this in a comment, and that comment moves to where the copy is now made.

I could instead keep the manual style and add a flag next to each saved value. That would mean the same three-way logic for three variables, spread over `SetUp`, `TearDown` and a test body. A destructor also runs when an assertion returns early or when an exception leaves the scope, which a plain statement after the call does not. Copying is deleted, because two objects that both restore the same variable would make the result depend on the order of their destruction.

In the fixture the values depend on `out` and `go`, which are only known inside `SetUp`, so the two objects cannot be built together with the fixture. I hold them as `std::optional<ScopedVariable>` members and fill them with `emplace`. GoogleTest creates a new fixture object for each test and destroys it after the test, so the variables go back at that point and `TearDown` has nothing left to do. If `SetUp` throws before it reaches the `emplace` calls, the members are empty and their destruction touches nothing.

The opener test needs a narrower lifetime than the fixture. The present code restores PATH before it asserts `result`, and I want to keep that, so the object lives in an inner block that holds only the call to `OpenWithDesktop`. `result` is declared outside the block and starts at -1, so it cannot pass for success by accident. The search value is built before the object exists, which means the pointer from `getenv` is still valid when it is read.

For the descriptor, a second class would be more than the case needs. The started program receives its descriptors when it is started, so the parent may close its own copy as soon as `StartProgram` returns. I store the return value in `started`, close `leaked`, and only then assert. The check keeps its meaning, since `leaked` is open for the whole call, and the expected text for the helper's record stays as it is.

The difference between "not set" and "empty" is easy to lose again, and an ordinary environment has PATH set, so the opener test would not show the mistake. I therefore want a test of `ScopedVariable` itself, using a variable of its own. It starts with the variable not set, checks the value inside the scope, and expects a null pointer from `getenv` afterwards. `EXPECT_STREQ` suits this because it treats a null pointer and "" as different.

The same test then repeats the check with "" and with "text" as the earlier value, and expects each to return exactly. It removes its variable at the end, so it follows the rule it checks. The new code needs `<optional>` and `<string>`, both from the standard library, and `std::filesystem` in this file already implies C++17, so `std::optional` is available. The calls to `StartProgram` and `OpenWithDesktop` keep the same arguments, and nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +22,34 @@
 {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is removed again: an empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied into a string, because the pointer from getenv may no longer hold the old value
+        // after setenv.
+        if (const char* current = std::getenv(variable))
+            before = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // Passes the helper its orders through the environment, which a started program inherits. The "go"
 // file does not exist yet, so the helper waits for it before it records anything, and a test can
@@ -34,13 +64,8 @@
         fs::create_directories(folder);
         out = folder / "out.txt";
         go = folder / "go";
-        setenv("RECORD_ARGS_OUT", out.c_str(), 1);
-        setenv("RECORD_ARGS_WAIT", go.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("RECORD_ARGS_OUT");
-        unsetenv("RECORD_ARGS_WAIT");
+        recordArgsOut.emplace("RECORD_ARGS_OUT", out.string());
+        recordArgsWait.emplace("RECORD_ARGS_WAIT", go.string());
     }
     // What the helper recorded, once it has.
     std::string Recorded()
@@ -58,6 +83,8 @@
     }
 
     fs::path folder, out, go;
+    // Set in SetUp, and put back when the fixture goes away at the end of its test.
+    std::optional<ScopedVariable> recordArgsOut, recordArgsWait;
 };
 
 TEST_F(ProgramsTest, EachWordIsOneArgumentAndOnlyTheStandardDescriptorsReachTheProgram)
@@ -67,12 +94,14 @@
     // Words with a semicolon, a blank, a dollar sign or nothing at all would be split, expanded or
     // lost if a shell read them. Each must arrive as its own "arg:" line, and no "fd:" line may
     // show the descriptor opened above.
-    ASSERT_EQ(Platform::StartProgram(RECORD_ARGS, {"-full", "a;b", "x y", "$HOME", ""}), 0);
+    const int started = Platform::StartProgram(RECORD_ARGS, {"-full", "a;b", "x y", "$HOME", ""});
+    // Closed before the result is asserted, so a failure here does not leave it open.
+    close(leaked);
+    ASSERT_EQ(started, 0);
     // Not waited for: the helper writes only once it is told to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(out));
     const std::string text = Recorded();
-    close(leaked);
     EXPECT_EQ(text, "arg:-full\narg:a;b\narg:x y\narg:$HOME\narg:\ncwd:" + fs::current_path().string() + "\n");
 }
 
@@ -95,20 +124,44 @@
     EXPECT_FALSE(Platform::IsExecutableFile(nullptr));
 }
 
+TEST_F(ProgramsTest, AScopedVariableGoesBackToWhatItWas)
+{
+    const char* const name = "PROGRAMS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // Not set again, which is not the same as set to nothing.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "text"})
+    {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(ProgramsTest, TheDesktopOpenerGetsTheAddressAlone)
 {
     // An opener of our own first on the search path.
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
     fs::copy_file(RECORD_ARGS, bin / "xdg-open");
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    const int result = Platform::OpenWithDesktop("https://quillmoor.example/?a=1&b=2");
-    // Put back before the result is asserted, so a failure here does not leave the changed path
-    // behind.
-    setenv("PATH", path.c_str(), 1);
+    // Without a search path our folder stands alone, since an empty entry after the colon would
+    // mean the current folder.
+    const char* const path = std::getenv("PATH");
+    const std::string search = path ? bin.string() + ":" + path : bin.string();
+    int result = -1;
+    {
+        // Put back before the result is asserted, so the changed path holds for this call alone.
+        const ScopedVariable searchPath("PATH", search);
+        result = Platform::OpenWithDesktop("https://quillmoor.example/?a=1&b=2");
+    }
     ASSERT_EQ(result, 0);
     EXPECT_EQ(Recorded(), "arg:https://quillmoor.example/?a=1&b=2\ncwd:" + fs::current_path().string() + "\n");
 }
